Text pasted into the in-place editor can carry Unicode line ends: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), as word processors and web pages produce. Today only carriage returns are turned into line feeds, so the other three stay in the figure's text, and two texts that differ only in these characters compare as different. Please turn these three into line feeds as well, and keep the results for CR LF and lone CR as they are. The editor's area and line count should be measured with the converted line ends too, so that the text does not jump when the edit ends.

`NormaliseLineEnds` exists so that a text typed or pasted with other line ends compares equal to the same text written with line feeds. The present loop knows one foreign character, `'\r'`. Any other byte is copied, a CR directly before an LF is dropped, and any other CR becomes an LF. That covers the old platform conventions, but not the three line ends that Unicode adds: U+0085, U+2028 and U+2029. They are multi-byte sequences in UTF-8, so the loop copies their bytes one by one like ordinary letters.

The canvas controller passes the editor's text through this function when it takes the text over, so these characters probably end up in the figure and from there in documents. They are hard to notice there, because a line separator looks much like a line feed where the renderer honours it and like nothing at all where it does not. Whoever later compares that text with a version typed by hand gets a difference that the screen does not explain.

Take `a`, U+2028, `b` as an example, which is the five bytes 61 E2 80 A8 62. Under the present loop none of these bytes equals `'\r'`, so all five come back unchanged. With the new loop the three middle bytes are recognised as one line end, and the result is the three bytes of `a\nb`. A text with `a`, U+0085, `b` goes the same way: four bytes come back unchanged today, and `a\nb` comes back afterwards.

The CR rules must not move. For `a\r\r\nb` the present loop turns the first CR into an LF, because the next byte is another CR. It then drops the second CR and copies the LF, which gives `a\n\nb`. The new loop reads a lone CR and then a CR LF pair, and gives the same `a\n\nb`. This depends on trying the pair before the lone CR. The order of the entries in `foreignLineEnds` therefore matters, and its comment says so. A CR at the very end of the text still becomes an LF, since only the one-byte entry matches there.

I could add more branches to the existing `if` chain, but each sequence would need its own lookahead and its own bounds check, and the pair rule is already the hardest part to read. A small table with one function that answers how many bytes a line end takes keeps the loop down to a single decision: write an LF and skip that many bytes, or copy one byte. Comparing with `strncmp` needs no separate length check, because an `XString` is zero-terminated and never holds a zero byte, so a sequence cut off at the end of the text simply fails to match.

Matching bytes rather than decoded characters is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid text neither sequence can turn up inside another character. Malformed bytes are still copied as they are unless they happen to spell one of the five entries, and repairing them is not the business of this function. I leave vertical tab and form feed alone on purpose, because they are control characters with other uses, and turning them into line feeds would be a separate decision.

Measuring has to follow. `LayOut` currently hands the given text straight to the layout, so while the editor is open the raw characters are measured, although line feeds are what the figure receives. Whether Pango breaks a line at U+0085 probably depends on its version, so the editor could be given one line for a text that takes two as soon as the edit ends. Normalising inside `LayOut` makes both measurements agree. The placeholder for an empty text is unaffected, because normalising replaces line ends and never removes the last one, so the result is empty exactly when the input is. The extra copy for each measurement is small beside the cost of the text layout itself.

One consequence deserves a check in the controller. If a figure loaded from a document already holds U+2028, the editor's text comes back with an LF, and a comparison with the raw figure text would then see a change although nobody typed anything. The same is already true of a stored CR, so the way the controller compares probably settles both cases alike. I do not think it argues against the conversion, since the result is the form we want to store.

Tests should pin down each new character between two letters, one at the very end of a text, and two different ones next to each other, which must give two line feeds. A text cut after E2 80 must come back unchanged, as must an accented letter such as U+00C5, whose second byte is also 85 but whose lead byte is C3. The CR cases, including `a\r\r\nb`, should stay beside them. For measuring, `LineCount` on a plain rectangle wide enough for single letters should answer 2 for `a` and `b` separated by U+0085, the same as it does for `a\nb`.

@@ -1,6 +1,7 @@
 #include "editing/XTextEditGeometry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/XMatrix.h"
@@ -16,13 +17,37 @@
 constexpr int alignBottom = 0x400;
 constexpr int alignMiddle = 0x800;
 
+// The line ends, as UTF-8, that a typed or pasted text may carry instead of the line feed figures store. The
+// CR LF pair comes before the lone CR, so that the pair counts as one line end.
+const char* const foreignLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the foreign line end at the start of `bytes` (zero-terminated) takes; 0 when there is none.
+int ForeignLineEndLength(const char* bytes)
+{
+    for (const char* lineEnd : foreignLineEnds) {
+        const size_t length = std::strlen(lineEnd);
+        if (std::strncmp(bytes, lineEnd, length) == 0) {
+            return int(length);
+        }
+    }
+    return 0;
+}
+
 // An empty text still needs a line to put the caret on: it is measured as this one.
 const char* const oneLine = "W";
 
-// `text` laid out for the figure exactly as the figure lays out its own.
+// `text` laid out for the figure exactly as the figure lays out its own. It is measured with the line ends the
+// figure gets when the edit ends, so that a pasted separator takes the same room before and after.
 void LayOut(const XFig& fig, const XString& text, XTextLayout& layout)
 {
-    const XString measured = text.IsEmpty() ? XString(oneLine) : text;
+    const XString normal = XTextEditGeometry::NormaliseLineEnds(text);
+    const XString measured = normal.IsEmpty() ? XString(oneLine) : normal;
     layout.Update(measured, fig.GetFont(), fig.GetTextRect().width, fig.GetTextAlign(),
                   !XTextEditGeometry::Wraps(fig));
 }
@@ -78,11 +103,15 @@
     std::string normal;
     normal.reserve(size_t(text.Length()));
     const char* bytes = text.CStr();
-    for (int i = 0; i < text.Length(); ++i) {
-        if (bytes[i] != '\r') {
+    int i = 0;
+    while (i < text.Length()) {
+        const int lineEnd = ForeignLineEndLength(bytes + i);
+        if (lineEnd > 0) {
+            normal += '\n';
+            i += lineEnd;
+        } else {
             normal += bytes[i];
-        } else if (i + 1 >= text.Length() || bytes[i + 1] != '\n') {
-            normal += '\n';
+            ++i;
         }
     }
     return XString(normal.data(), int(normal.size()));
